When the user turns a knob in a VST 2 effect's own editor, the program never learns of it: the effect reports the move, the host ignores it, and TakeEditorMoves always returns an empty list. Please make moves made in an open VST 2 editor available there, each moved parameter once with its latest value. Reports that the effect sends while the program itself sets parameters, restores a state or processes a block must not count as moves, and a move that SetParam or SetState has since overridden must not be returned. MoveAsEditor should work for these effects too.

A VST 2 effect tells its host about a parameter turned in its editor by calling the host callback with the automate opcode, the parameter index in index and the new value in the trailing float. Today Host does not even name that float, and the opcode falls into the default branch, which returns 0 and whose comment lists automation among the things that are not needed. The report is therefore lost the moment it arrives.

The interface already has a place for this information. TakeEditorMoves is documented as returning the parameters moved in the editor since the last call, on the main thread after Idle, and its default returns an empty list. TVst2Plugin inherits that default, so a caller cannot tell an untouched editor from one in which every knob has been turned. Nothing in the interface has to change; this class only has to supply the answer.

The natural store is THostContext, because Host already reaches it through the effect's user field and already leaves the requested window size there for TakeResize to collect. I follow the same pattern: Host notes the move in the context and returns at once, and TakeEditorMoves later hands over what has accumulated and empties the store. Calling into the program directly from the callback would run our code in the middle of the plug-in's own event handling, which I want to avoid.

A drag produces many reports between two collections, so I keep one entry per parameter and overwrite its value. Suppose the editor reports parameter 2 at 0.25, then 0.5, then 0.75 before the next TakeEditorMoves. At present Host answers 0 three times and the list is empty. With the new code the list holds the single pair of index 2 and value 0.75, and a second call straight afterwards returns an empty list. This also bounds the store by the number of parameters if nobody collects for a while.

Threads need care. Idle and TakeEditorMoves run on the helper's main thread, but a plug-in may run its editor on a thread of its own and report from there. I considered accepting only reports from the main thread, which would avoid a lock, but it would silently drop the moves of such editors. A mutex in the context guards the list and the flag that says whether the editor is open, and it is never held while the plug-in is being called, so a callback cannot deadlock on it.

Not every automate call is an editor move. An effect may send one from inside setParameter, as an echo of a value that the program has just set, or while it loads a chunk. It may also send one from processReplacing because something internal modulates a parameter. Returning any of these as moves would tell the program that the user had touched a control when nobody had, and an echo could even start a loop between the two sides.

To tell them apart I use a thread-local flag, set by a small scope object for as long as SetParam, SetState or Process is inside the effect. A report that arrives on the same thread in that time is discarded. The flag has to be thread-local: with one shared flag, a block being processed on the audio thread would also swallow a genuine move that the editor reports on the main thread at the same moment.

The flag also settles what happens on the audio thread. NoteMove tests it before it touches the mutex, so a report sent from within processReplacing on that thread returns without taking the lock. Process itself gains only the setting and clearing of a boolean, and it never waits for the main thread because of this feature.

Moves count only while the editor is open. OpenEditor raises the context's flag after kEditOpen has returned, so values that an effect reports while it builds its controls are ignored. CloseEditor lowers the flag after kEditClose, so a value that the editor commits as it closes still counts. Moves already noted survive the closing, because the user did make them and the program may collect them only afterwards.

There is an ordering problem between a pending move and a later write by the program. Say the editor reports parameter 0 at 0.75, and SetParam(0, 0.25) runs before the moves are collected. The effect now stands at 0.25, and returning 0.75 would leave the program with a value that the effect no longer has. SetParam therefore drops the pending entry for that index first and then sets the value, so in this example the list comes back empty. Entries for other parameters stay.

SetState has the same problem for the whole effect, so it drops every pending move, but only once it is going to apply the state. An empty state, or a P state whose length does not match numParams, still returns false, and in that case the pending moves are kept, because nothing in the effect has changed. The C branch and the P branch each need their own call, since the length check stands between them. Neither the state format nor the return values are affected.

Host also checks the index against the effect's numParams before it notes anything. An effect with three parameters that reports index 3 is ignored, because no caller could do anything useful with that number. The answer to the opcode stays 0, as it is now, so the plug-in sees no difference. The comment on the default branch has to lose the word automation, since it would otherwise be false.

MoveAsEditor is the interface's way for tests to drive an editor, and its default does nothing. For VST 2 I set the parameter with the effect's own report muted, and then note the move directly. That way it arrives whether or not the effect's setParameter calls the host. It does nothing when the editor is closed or the index is out of range, which matches what a real editor could do. The value passes through float, as a real report does, so 0.7 comes back as the nearest float rather than the exact double.

A test should open the editor of a small effect, call MoveAsEditor twice for one parameter, and expect one pair with the second value and then an empty list. It should also check that SetParam after a move removes that entry and leaves another parameter's entry, that a refused state keeps the pending moves while an accepted one clears them, and that nothing is noted with the editor closed. An effect whose setParameter itself calls the host would pin down the echo case. Values such as 0.25 and 0.75 are exact in float and keep the comparisons simple.

@@ -14,12 +14,62 @@
 
 using namespace vst2;
 
-// What the plug-in can ask of its host, kept per instance so that Host can answer without reaching
-// the plug-in object. The rate and block size are placeholders until Prepare overwrites them.
+// Set while the program itself sets parameters, restores a state or has a block processed. What
+// the effect reports on the same thread meanwhile is no move of its editor. Being thread-local, it
+// doesn't hide a move that the editor reports from another thread at that moment.
+thread_local bool g_muted = false;
+struct TMuteMoves {
+  TMuteMoves() { g_muted = true; }
+  ~TMuteMoves() { g_muted = false; }
+};
+
+// What the plug-in can ask of its host and what it has told it, kept per instance so that Host can
+// do its work without reaching the plug-in object. The rate and block size are placeholders until
+// Prepare overwrites them.
 struct THostContext {
+  using TMoves = std::vector<std::pair<int, double>>;
+
   double sampleRate = 44100;
   unsigned blockSize = 512;
   int resizeW = 0, resizeH = 0;  // the editor asked for this size
+
+  // An editor may report from a thread of its own, so the mutex guards the two members after it.
+  std::mutex movesMutex;
+  bool editorOpen = false;
+  TMoves moves;  // one entry per moved parameter, with its latest value
+
+  void SetEditorOpen(bool open) {
+    std::lock_guard<std::mutex> lock(movesMutex);
+    editorOpen = open;
+  }
+  // The flag is tested before the lock, so a report from within Process never waits here.
+  void NoteMove(int index, float value) {
+    if (g_muted) return;
+    std::lock_guard<std::mutex> lock(movesMutex);
+    if (!editorOpen) return;
+    const auto at = FindMove(index);
+    if (at != moves.end())
+      at->second = value;
+    else
+      moves.emplace_back(index, value);
+  }
+  void ForgetMove(int index) {
+    std::lock_guard<std::mutex> lock(movesMutex);
+    const auto at = FindMove(index);
+    if (at != moves.end()) moves.erase(at);
+  }
+  TMoves TakeMoves() {
+    std::lock_guard<std::mutex> lock(movesMutex);
+    TMoves taken;
+    taken.swap(moves);
+    return taken;
+  }
+
+ private:
+  // Needs movesMutex to be held.
+  TMoves::iterator FindMove(int index) {
+    return std::find_if(moves.begin(), moves.end(), [index](const auto& m) { return m.first == index; });
+  }
 };
 // Inside the entry point there is no finished effect record to find a context through, so Host
 // falls back on this pointer. Being thread-local, it keeps loads on different threads from seeing
@@ -101,6 +151,7 @@
     // Cleared so that a channel the effect leaves unwritten is silent instead of repeating the
     // previous block.
     for (int c = 0; c < outs; ++c) std::fill(outPtr_[c], outPtr_[c] + frames, 0.f);
+    const TMuteMoves mute;  // a parameter the effect modulates by itself is no move of the editor
     e_->processReplacing(e_, inPtr_.data(), outPtr_.data(), static_cast<int32_t>(frames));
     // With one output, min(c, 0) sends the same channel to both sides; outputs beyond the second
     // are not passed on.
@@ -115,6 +166,7 @@
     Dispatch(kEditGetRect, 0, 0, &r);  // some editors know their size only once open
     Dispatch(kEditOpen, 0, 0, reinterpret_cast<void*>(parent));  // its result means nothing reliable
     editorOpen_ = true;
+    ctx_->SetEditorOpen(true);  // only now: reports made while it opened are no moves
     // Reset so that a pointer from the first query can't be taken for the answer to the second.
     // Without an answer, width and height come back as 0.
     r = nullptr;
@@ -127,6 +179,20 @@
     if (!editorOpen_) return;
     Dispatch(kEditClose);
     editorOpen_ = false;
+    ctx_->SetEditorOpen(false);
+  }
+  // Moves noted before the editor closed can still be taken afterwards.
+  std::vector<std::pair<int, double>> TakeEditorMoves() override { return ctx_->TakeMoves(); }
+  // The effect's own report is muted and the move noted here, so that it arrives whether or not
+  // setParameter calls Host.
+  void MoveAsEditor(int index, double value) override {
+    if (!editorOpen_ || index < 0 || index >= e_->numParams) return;
+    const float v = static_cast<float>(value);
+    {
+      const TMuteMoves mute;
+      e_->setParameter(e_, index, v);
+    }
+    ctx_->NoteMove(index, v);
   }
   // Hands over the latest size stored by Host and clears it, so a request is seen once; 0 by 0
   // means there was none.
@@ -162,7 +228,10 @@
   }
   bool SetState(const std::string& state) override {
     if (state.empty()) return false;
+    const TMuteMoves mute;
+    // A state that is applied overrides the moves not yet taken; a refused one leaves them.
     if (state[0] == 'C') {
+      ctx_->TakeMoves();
       std::string chunk = state.substr(1);
       Dispatch(kSetChunk, 0, static_cast<intptr_t>(chunk.size()), chunk.data());
       return true;
@@ -171,6 +240,7 @@
     // many values is refused before any parameter is changed.
     if (state[0] != 'P' || state.size() != 1 + sizeof(float) * static_cast<size_t>(e_->numParams))
       return false;
+    ctx_->TakeMoves();
     for (int i = 0; i < e_->numParams; ++i) {
       float v;
       // The floats start at offset 1 and so aren't aligned; copying the bytes avoids reading them
@@ -185,7 +255,11 @@
     return index >= 0 && index < e_->numParams ? e_->getParameter(e_, index) : 0;
   }
   void SetParam(int index, double value) override {
-    if (index >= 0 && index < e_->numParams) e_->setParameter(e_, index, static_cast<float>(value));
+    if (index < 0 || index >= e_->numParams) return;
+    // An earlier move of this parameter is overridden now and must not be taken later.
+    ctx_->ForgetMove(index);
+    const TMuteMoves mute;
+    e_->setParameter(e_, index, static_cast<float>(value));
   }
 
  private:
@@ -205,9 +279,14 @@
 
 // The callback handed to the entry point. With neither a user pointer nor a load in progress ctx
 // is null, and the rate and block size fall back to fixed answers.
-intptr_t Host(Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float) {
+intptr_t Host(Effect* effect, int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
   THostContext* ctx = effect && effect->user ? static_cast<THostContext*>(effect->user) : g_loading;
   switch (opcode) {
+    case kHostAutomate:
+      // The parameter's new value arrives in opt. It is only noted here; TakeEditorMoves passes it
+      // on.
+      if (ctx && effect && index >= 0 && index < effect->numParams) ctx->NoteMove(index, opt);
+      return 0;
     case kHostVersion:
       return 2400;
     case kHostGetSampleRate:
@@ -230,7 +309,7 @@
       ctx->resizeH = static_cast<int>(value);
       return 1;
     default:
-      return 0;  // automation, time info, idle requests and everything else: not needed
+      return 0;  // time info, idle requests and everything else: not needed
   }
 }
 
